When the gadget's device accepts only the first part of a long reply, the printer emulator drops the rest and treats the write as failed. The whole reply should reach the host, because a partial write does not mean the device has gone away.

WriteAll makes a single successful write call per IN transfer. Its loop repeats only when write returns a negative value with errno set to EINTR. After that it compares the returned count with length, so a short positive count gives false, exactly as a real error does. A short count is a legal result of write, though: the device took some bytes and the caller is expected to offer the rest. The existing comment says that the gadget queues data in requests of up to 8 KiB, so a long reply is likely to meet a full queue partway through. The caller probably takes false to mean that the device is gone, which would turn an accepted first part into a false replug.

Suppose a reply has 100000 bytes and the first write returns 81920. The present code compares 81920 with 100000, returns false and never offers the remaining 18080 bytes. With a running count in written, the second call starts at offset 81920 and asks for 18080 bytes. If the device takes them, WriteAll returns true. If the second call fails with an error other than EINTR, the result is still false.

I keep the fix inside WriteAll, because it already promises to write everything and only it knows how much was accepted. Cutting the reply into fixed 8 KiB writes would be worse: each write could then be closed as a transfer of its own, and the host would see several transfers where the reply has one. Offering the whole remainder each time keeps the usual case at one call. How the gadget joins the parts after a short write still has to be checked against the real device.

The zero-length reply needs care, since it must still cause one write of nothing, and an EINTR there must still lead to a retry. For that reason the loop tests for completion only after a successful call. A write that returns 0 while bytes remain still gives false, so the loop cannot spin. A test should pin down a short count followed by the rest, an error after a short count, and the zero-length case. The file's opening comment promises one write per IN transfer, so it has to change too.

@@ -4,7 +4,8 @@
 // interface to the host side (usbcore, usblp, usbfs) and /dev/g_printer0 to
 // the printer side. What arrives there is OUT data, cut into the host's
 // transfers by the protocol; every IN transfer of a reply is written there
-// with one write (the gadget ends it with a short or zero-length packet).
+// with one write, or with more where the gadget takes only part of it at a
+// time (the gadget ends it with a short or zero-length packet).
 //
 //   vantrel-gadget-printer [--device PATH] [--wire-log FILE] [--stats FILE]
 //                          [--first-line-bytes N] [--extra-lines N]
@@ -69,13 +70,22 @@
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t length)
 {
-    // One write call per IN transfer: the gadget queues it as one request
-    // (up to its 8 KiB buffer); a zero-length reply is a write of nothing.
-    ssize_t n;
-    do {
-        n = ::write(fd, data, length);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(length);
+    // The whole rest of the IN transfer in each write call: the gadget queues
+    // it in requests of up to its 8 KiB buffer and may take only part of it.
+    // A zero-length reply is a write of nothing.
+    std::size_t written = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, data + written, length - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+        if (written == length)
+            return true;
+        if (n == 0)
+            return false;
+    }
 }
 
 class Server {
